The Bstr tests check the byte prefix and the closing NUL in only a few places. The move and self-append cases compare characters alone, so a broken prefix or a lost NUL would go unnoticed there. The FixedText cases look only at view() and never at c_str() or empty().

Please have these cases check such texts in each way they can be read. Also cover Bstr texts with an inner NUL or a surrogate pair, a move onto a longer text, and FixedText when empty, exactly full and ending a line that just fits. Existing checks must stay as strict.

A Bstr is a counted text with two pieces of bookkeeping beside its characters: a prefix holding the byte length, and a NUL after the last character. A reader outside the class may rely on either one. The tests should therefore treat both as part of the result, and not only the characters.

At present that happens unevenly. The first concatenation test checks length, prefix and NUL for the joined text, and the listing test checks prefix and NUL once, after its loop. For a text that holds characters, the move test and the self-append test compare only narrow(text) or narrow(taken) with a literal. If a growing append forgot to rewrite the NUL, the self-append test would still pass, because narrow() goes through a view and stops at the count.

FixedText has the same gap in another form. Its cases compare view() with the expected characters. The header also offers c_str(), which depends on the NUL that operator<< writes, and empty(). As the type exists to build messages, c_str() is probably what the reporting code uses, so a test that ignores it leaves out an important reading.

I could add the missing assertions by hand to each test, but that repeats four or five lines per text, and the next case would be just as easy to leave incomplete. Two small helpers beside narrow() fit better: expectCountedText for a Bstr and expectFixedText for a FixedText. Each takes the text and the expected characters, and derives every other expectation from those.

In expectCountedText I keep the comparison of narrowed strings, because it gives a readable failure message. It is not sufficient alone, since narrow() turns each code unit into one char and different units can come out alike: U+0161 and the letter a both end in the byte 0x61. A second check therefore compares the UTF-16 views directly. I wrap that one in EXPECT_TRUE so that it does not depend on how the test library prints char16_t texts.

A text without storage needs care. A default-constructed or moved-from Bstr has a null data pointer, so there is no stored NUL to read at view().data()[length()]. The helper looks at the prefix and the NUL only when the pointer is not null, while characters and length are checked regardless. Because of that condition I leave the existing byteLengthPrefix() check on Bstr(u"") & u"" as it stands, so nothing becomes looser.

With a helper that compares code units, I can add the texts that show what counted means. The view u"a\0b" with an explicit size of 3 should give length 3 and prefix 6, although a reader that stops at the first NUL would see one character. Placed between x and y by concatenation it gives five units and a prefix of 10. A character outside the basic plane takes two units, so U+1F600 followed by itself has length 4 and prefix 8.

Those texts make the comment on narrow() wrong, because it says that these tests build only ASCII texts. I reword it to say that narrowing reads right only for ASCII and that other units can come out alike. That also explains why the helper compares the views as well.

The self-append case shows the gain in numbers. Today the text starts as abc, is appended to itself twice, and only the final twelve characters are compared. With a check after each append, the first must give abcabc with length 6, prefix 12 and a NUL at index 6, and the second must give length 12, prefix 24 and a NUL at index 12. A fault in the first append is then reported where it happens.

The move test currently assigns back only into a text that was just emptied. I add an assignment onto a text holding the longer u"a longer text", after which it must read abc with length 3. That would catch an assignment that kept the old count. I make no claim about the state of the source after this last assignment, since the checks before it already cover a source that reads as empty.

In the listing test, the checks after the loop see only the final storage. Calling the helper inside the loop covers each of the 24 intermediate lengths, including those just after the storage has grown. The pointer comparison that counts storageMoves runs before the helper, and the helper only reads, so the limit of 4 moves means what it did before. The last iteration covers what the three checks after the loop covered.

For FixedText<8>, take a text holding abcdefg that is ended with "\r\n". The length of 7 exceeds 8 - 1 - 2 = 5, so it is cut to 5 and the line end follows, giving abcde\r\n. The present line confirms this through view(). The new one also requires c_str() to give the same seven characters, which holds only if the NUL sits at index 7, and requires empty() to be false.

The existing FixedText cases cover cutting, and one short line with room to spare, but not the exact fit. A new test starts from a default-constructed text, which must be empty, fills it with abc and defg to exactly seven characters, and shows that a further h adds nothing. A line of six characters is the largest that endLine() leaves whole: its length equals the limit of 6 and does not exceed it, so abcdef becomes abcdef\n. Ending an empty line gives just the line end.

The FixedText expectations follow directly from the arithmetic in its header. The Bstr ones rest on its documented contract of a counted text with a byte prefix and a closing NUL, so I avoid asserting anything about capacity or about when storage is allocated. No new include is needed, since the string types and the test macros are already in use here.

@@ -16,10 +16,30 @@
 namespace collay {
 namespace {
 
-// Each UTF-16 code unit becomes one char, which reads right only for the ASCII texts these tests
-// build.
+// Each UTF-16 code unit becomes one char, which reads right only for ASCII texts; other code units
+// can come out alike.
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// Reads `text` in each way it offers: its characters, its length, its byte prefix and the NUL after
+// its last character. A text without storage has no stored prefix or NUL to look at.
+void expectCountedText(const Bstr& text, std::u16string_view expected) {
+  EXPECT_EQ(narrow(text), narrow(expected));
+  EXPECT_TRUE(text.view() == expected) << "the code units differ, even if they narrow alike";
+  EXPECT_EQ(text.length(), expected.size());
+  if (text.view().data() != nullptr) {
+    EXPECT_EQ(text.byteLengthPrefix(), 2 * expected.size());
+    EXPECT_EQ(text.view().data()[text.length()], u'\0') << "a counted text still ends in NUL";
+  }
+}
+
+// Reads `text` by its view, by its NUL-terminated pointer and by empty(), which must all agree.
+template <std::size_t Capacity>
+void expectFixedText(const FixedText<Capacity>& text, const char* expected) {
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_STREQ(text.c_str(), expected);
+  EXPECT_EQ(text.empty(), *expected == '\0');
 }
 
 TEST(Bstr, ConcatenationMakesACountedText) {
@@ -30,7 +50,20 @@
   EXPECT_EQ(joined.length(), 11u);
   EXPECT_EQ(joined.byteLengthPrefix(), 22u);
   EXPECT_EQ(joined.view().data()[joined.length()], u'\0') << "a counted text still ends in NUL";
-  EXPECT_EQ(narrow(part), "11, ") << "a right operand is left alone";
+  expectCountedText(part, u"11, ");  // a right operand is left alone
+}
+
+// The count, not a NUL, says where a text ends: a NUL inside it is a character like any other. What
+// is counted is code units, so a character outside the basic plane counts as two.
+TEST(Bstr, TheCountOfCodeUnitsSaysWhereATextEnds) {
+  constexpr std::u16string_view withNul(u"a\0b", 3);
+  expectCountedText(Bstr(withNul), withNul);
+  expectCountedText(Bstr(u"x") & withNul & u"y", std::u16string_view(u"xa\0by", 5));
+
+  constexpr std::u16string_view surrogatePair = u"\U0001F600";
+  Bstr twice = Bstr(surrogatePair) & surrogatePair;
+  EXPECT_EQ(twice.length(), 4u);
+  expectCountedText(twice, u"\U0001F600\U0001F600");
 }
 
 // Only a temporary can be extended: a named text on the left would have to
@@ -46,21 +79,28 @@
 // and appending to them still gives a real text.
 TEST(Bstr, EmptyTextsConcatenateToEmpty) {
   Bstr empty(u"");
-  EXPECT_EQ((Bstr() & empty).length(), 0u);
+  expectCountedText(Bstr(), u"");
+  expectCountedText(empty, u"");
+  expectCountedText(Bstr() & empty, u"");
   EXPECT_EQ((Bstr(u"") & u"").byteLengthPrefix(), 0u);
-  EXPECT_EQ(narrow(Bstr() & u"\r\n"), "\r\n");
+  expectCountedText(Bstr() & u"\r\n", u"\r\n");
+  expectCountedText(Bstr(u"") & u"\r\n", u"\r\n");
 }
 
 // After a move the source reads as empty with a null data pointer, and it can be assigned again.
 TEST(Bstr, MovedFromTextReadsEmpty) {
   Bstr text(u"abc");
   Bstr taken = std::move(text);
-  EXPECT_EQ(narrow(taken), "abc");
+  expectCountedText(taken, u"abc");
   EXPECT_EQ(text.length(), 0u);
   EXPECT_EQ(text.view().data(), nullptr) << "a move hands the storage over, it does not copy";
   text = std::move(taken);
-  EXPECT_EQ(narrow(text), "abc");
+  expectCountedText(text, u"abc");
   EXPECT_EQ(taken.length(), 0u);
+  // Nothing of a longer text remains once another is assigned to it.
+  Bstr longer(u"a longer text");
+  longer = std::move(text);
+  expectCountedText(longer, u"abc");
 }
 
 // A listing built as `text = std::move(text) & ...` grows in place: its
@@ -76,10 +116,9 @@
     text = std::move(text) & u"a1(" & decimalText(i) & u"): " & decimalText(i) & u"\r\n";
     storageMoves += text.view().data() != before;
     expected += "a1(" + std::to_string(i) + "): " + std::to_string(i) + "\r\n";
+    // Prefix and NUL must be right after every line, whether or not the storage has just moved.
+    expectCountedText(text, std::u16string(expected.begin(), expected.end()));
   }
-  EXPECT_EQ(narrow(text), expected);
-  EXPECT_EQ(text.byteLengthPrefix(), 2 * expected.size());
-  EXPECT_EQ(text.view().data()[text.length()], u'\0');
   EXPECT_LE(storageMoves, 4);
 }
 
@@ -88,8 +127,9 @@
 TEST(Bstr, ATextAppendedToItselfIsReadBeforeItsStorageMoves) {
   Bstr text(u"abc");
   text.append(text.view());
+  expectCountedText(text, u"abcabc");
   text.append(text.view());
-  EXPECT_EQ(narrow(text), "abcabcabcabc");
+  expectCountedText(text, u"abcabcabcabc");
 }
 
 TEST(DecimalText, HasNoLeadingZerosOrSpaceAndSignsNegatives) {
@@ -140,17 +180,37 @@
   // As the views show, a FixedText<8> holds 7 characters, so "collay: " loses its space; endLine
   // then gives up the last character for the line end.
   FixedText<8> text("collay: ");
-  EXPECT_EQ(text.view(), "collay:");
+  expectFixedText(text, "collay:");
   text.endLine();
-  EXPECT_EQ(text.view(), "collay\n");
+  expectFixedText(text, "collay\n");
   // "abcdefg" fills the room, so the two-character "\r\n" replaces "fg".
   FixedText<8> crlf("a");
   crlf << "bcdefgh";
   crlf.endLine("\r\n");
-  EXPECT_EQ(crlf.view(), "abcde\r\n");
+  expectFixedText(crlf, "abcde\r\n");
   FixedText<8> room("ab");
   room.endLine();
-  EXPECT_EQ(room.view(), "ab\n");
+  expectFixedText(room, "ab\n");
+}
+
+// The NUL takes one of the eight places, so exactly seven characters fit without a cut.
+TEST(FixedText, KeepsWhatFitsExactly) {
+  FixedText<8> text;
+  expectFixedText(text, "");
+  text << "";
+  expectFixedText(text, "");
+  text << "abc" << "defg";
+  expectFixedText(text, "abcdefg");
+  text << "h";
+  expectFixedText(text, "abcdefg");
+
+  // Six characters leave just the place the line end needs.
+  FixedText<8> line("abcdef");
+  line.endLine();
+  expectFixedText(line, "abcdef\n");
+  FixedText<8> emptyLine;
+  emptyLine.endLine();
+  expectFixedText(emptyLine, "\n");
 }
 
 }  // namespace
